Calling reverse on a Geometry right after beginContour moves the new, still empty contour to the front. isEmpty then reports true although the geometry has points, and the next appended point joins an existing contour. The empty contour should stay last.

The reverse native runs std::reverse over the whole contours vector and then over the points of each contour. That is right when every contour has points, but GeneralGeometry has an invariant: new points go to the last contour, and only the last contour may be empty. BeginContour relies on this by leaving an empty contour at the end for the points still to come. Reversing the full range moves that placeholder to index 0 and breaks the invariant.

Take contours A = (0,0), (1,0) and B = (5,5), (6,5), followed by beginContour. Under the present lines, reverse gives an empty contour, then B reversed, then A reversed. The isEmpty native looks only at contours.front(), so it returns true for a geometry with four points. Appending (9,9) then extends the reversed A, which now ends (1,0), (0,0), (9,9). With the new lines the order is B reversed, A reversed, then the empty contour. isEmpty returns false, and (9,9) begins a contour of its own.

I could make isEmpty scan every contour, but that would hide only one symptom: the appended point would still land in the wrong contour. Dropping the placeholder in reverse would lose the caller's beginContour and change the contour count. Stopping the order reversal before an empty last contour keeps both the count and the pending start. The check in isEmpty can then stay as it is, but its comment should say that it depends on the invariant, because today it reads like an arbitrary shortcut.

A geometry that is just one empty contour gives an empty range to reverse, so nothing moves. The test for an empty vector comes before back(), so a vector without contours is safe too. When the last contour has points, the range is the full one, as now. A test should pin down the A and B case, including isEmpty and an append after reverse, together with a plain reversal that has no pending contour.

@@ -192,8 +192,9 @@
 JNIEXPORT jboolean JNICALL Java_com_halvorine_Geometry_isEmpty(JNIEnv* aEnv, jobject aThis)
     {
     const Geometry* geometry = GeometryOf(aEnv, aThis);
-    // Only the first contour is checked: a geometry whose first contour has no points counts as
-    // empty.
+    // Checking the first contour is enough: only the last contour of a geometry may be empty, so
+    // an empty first contour is also the last one. Natives that reorder contours, such as reverse,
+    // have to keep to that.
     return !geometry || geometry->contours.empty() || geometry->contours.front().empty();
     }
 
@@ -269,7 +270,13 @@
         return;
     // Reversing the contour order and each contour's points reverses the whole path, and with it
     // the winding direction of every contour.
-    std::reverse(geometry->contours.begin(), geometry->contours.end());
+    // An empty contour at the end, left by beginContour for the points still to come, keeps its
+    // place, since only the last contour may be empty. At the front it would make isEmpty report
+    // true, and the next point would be appended to a reversed contour instead of the new one.
+    auto end = geometry->contours.end();
+    if (!geometry->contours.empty() && geometry->contours.back().empty())
+        --end;
+    std::reverse(geometry->contours.begin(), end);
     for (std::vector<OutlinePointFP>& contour: geometry->contours)
         std::reverse(contour.begin(), contour.end());
     }
